After start-up, this demo ignores graphics errors. If a stroked font cannot be loaded, the fonts page still prints that font's name and gives no sign that the lettering is not the real font. An error raised while a page is drawn goes unnoticed, and the program exits with 0.

Wanted: the fonts page shows the reason next to any font that fails to load and carries on with the rest. Any other error pending when a page is finished is reported after the key press, with exit code 1. Error text should also be visible before the program waits for a key.

At present main calls graphresult once, straight after initgraph, and stops with a message if the code is not grOk. After that it runs shapes, patterns and fonts with only getch and cleardevice between them, then closes graphics and returns 0. The kernel reports trouble in the calls these pages make through graphresult and not through return values, since settextstyle and the drawing calls are void. An error raised on any of the three pages is therefore never asked for.

The fonts page is where this matters most, because the stroked fonts come from .CHR files and a file can be missing. Suppose the Gothic file is absent. With font at 4, settextstyle probably leaves grFontNotFound, which is -8, but the loop goes straight on to outtextxy and prints "Gothic" in whatever font is then in force. The viewer sees the word and has no reason to doubt the lettering. I want the loop to read graphresult directly after settextstyle. On failure it selects DEFAULT_FONT at size 1, writes the grapherrormsg text to the right of the name, and then prints the name as before.

Selecting the default font explicitly is deliberate. I do not want to depend on which font the kernel keeps after a failed load, and the bitmap font needs no file. It also keeps the layout right, because textheight runs after the font has been settled and so measures what was really drawn. If the default font is 8 pixels high and wide, "Gothic" is 48 pixels wide, the reason starts at x = 40 + 48 + 16 = 104, and y advances by 28. When every font loads, the same calls draw the same text at the same positions as today.

Ending the program on a font failure would be the simpler rule, but it would be a poor one here. One missing file would hide the four fonts that may be fine, and this page exists to show them all. A font failure therefore stays on the page, and because its code has already been read, it does not affect the exit code.

For other errors, I replace the bare getch after each page with endpage, which reads graphresult first and then waits for the key. The finished page thus stays on view as it does now. Only after the key press does it act on a bad code: it calls closegraph and then reports. Printing while graphics is still active could leave the message hidden behind the page. As an example, if grError (-11) is pending when shapes ends, today the program turns to the patterns page and can finally return 0. With endpage it prints "Graphics error on the shapes page: " followed by the kernel's text, waits for a key and exits with 1.

The start-up failure needs the same print, prompt, wait and exit, so both paths share fail. The start-up wording stays "Graphics error: " plus the message. One weakness in that path goes away as well: "Press any key to halt:" has no newline, so a line-buffered stdout can hold it back while getch is already waiting. Flushing stdout before getch makes the prompt appear in time.

There is one limit to attribution. Reading graphresult resets it, and the loop does not discard a code left by an earlier call. An error from cleardevice or from the previous font's outtextxy would therefore be shown against the next font, which would also fall back to the default lettering. I prefer that to throwing the code away, because a discarded error is exactly the silence I am removing. These calls get ordinary arguments, so I expect this to be rare.

A test should pin down three things. With all fonts present, the three pages and exit code 0 should be as before. With one .CHR file missing, its name should appear in the default font with the reason beside it, the later fonts should still be drawn, and the exit code should stay 0. With initgraph failing, the output text and exit code 1 should be unchanged. Once the host asks the program to quit, getch returns at once, so the extra wait in the error path cannot hang a closed window.

@@ -9,6 +9,31 @@
 
 /* main fills these once initgraph has succeeded; the pages read them, so none may run earlier. */
 static int maxx, maxy;
+
+/* Prints the heading and the text of the error, waits for a key and ends the program with exit
+   code 1. Call it only while graphics is off, or the page may hide the message. */
+static void fail(char *heading, int errorcode)
+{
+    printf("%s: %s\n", heading, grapherrormsg(errorcode));
+    printf("Press any key to halt:");
+    /* The prompt has no newline, so it could stay in the buffer while getch waits. */
+    fflush(stdout);
+    getch();
+    exit(1);
+}
+
+/* Keeps the finished page up until a key is pressed. If drawing it left an error, the program then
+   ends with the heading and the error instead of turning the page. */
+static void endpage(char *heading)
+{
+    int errorcode = graphresult();
+
+    getch();
+    if (errorcode != grOk) {
+        closegraph();
+        fail(heading, errorcode);
+    }
+}
 
 /* Leaves its settings behind: white, the default font, and text centred on its bottom edge. A page
    that writes more text must choose its own justification, as fonts does. */
@@ -67,13 +92,19 @@
 static void fonts(void)
 {
     static char *names[] = { "Triplex", "Small", "Sans Serif", "Gothic", "Script" };
-    int font, y = 40;
+    int font, errorcode, y = 40;
 
     title("Stroked fonts");
     settextjustify(LEFT_TEXT, TOP_TEXT);
     for (font = TRIPLEX_FONT; font <= SCRIPT_FONT; font++) {
         setcolor(font + 8);
         settextstyle(font, HORIZ_DIR, 4);
+        errorcode = graphresult();
+        if (errorcode != grOk) {
+            /* The default font needs no file, so the name and the reason can still be written. */
+            settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+            outtextxy(40 + textwidth(names[font - 1]) + 16, y, grapherrormsg(errorcode));
+        }
         outtextxy(40, y, names[font - 1]);
         /* The height is that of the font and size just set, so this has to follow settextstyle. */
         y += textheight(names[font - 1]) + 20;
@@ -85,25 +116,22 @@
     int gdriver = DETECT, gmode, errorcode;
 
     initgraph(&gdriver, &gmode, "");
-    /* Reading the result resets it, so the code is kept for the message below. */
+    /* Reading the result resets it, so the code is kept for the message. */
     errorcode = graphresult();
     if (errorcode != grOk) {
-        printf("Graphics error: %s\n", grapherrormsg(errorcode));
-        printf("Press any key to halt:");
-        getch();
-        exit(1);
+        fail("Graphics error", errorcode);
     }
     maxx = getmaxx();
     maxy = getmaxy();
 
     shapes();
-    getch();
+    endpage("Graphics error on the shapes page");
     cleardevice();
     patterns();
-    getch();
+    endpage("Graphics error on the patterns page");
     cleardevice();
     fonts();
-    getch();
+    endpage("Graphics error on the fonts page");
 
     closegraph();
     return 0;
